While a section tab is dragged over another panel's tab strip, the accent line marking the landing place can stand away from the tabs. It is placed from the laid-out tab positions, although the tabs themselves are painted at their animated positions during the drag. In a scrolled strip the line can also fall well outside the tab area, where it covers other header parts or disappears. The line should stand beside the neighbouring tab as painted, and stay at the tab area's edge when that place is scrolled out. Otherwise users cannot trust where the drop lands.

The fault lies between two pieces of code that answer the same question differently. `draw_panel_tabs` starts from `tab.x`, but while `s.tab_drag` and `s.tab_drag_x` are both set it replaces that value with the animated one, looked up by section kind. The `TabStrip` case of the drop marker takes its tabs from `scrolled_panel_tabs` and uses `x` as it comes. During a drag the tabs and the line can therefore disagree about where a tab is.

How far they disagree depends on the animation. When the animated table has settled on the laid-out places, the two agree and nothing looks wrong. While a tab is still sliding, or after the strip's layout has moved under the drag, the line stands where the tab is going to be and not where the user sees it. That makes the fault intermittent, and such a fault is easy to take for a rendering glitch.

The second weakness is in the same few lines. The line goes to `others[t.position]->x - 1`, or to one pixel past the right edge of the last tab, and nothing compares the result with the tab area. The positions already include the strip's scroll, so a tab partly scrolled out on the left has an `x` smaller than the start of the area. The line then lands left of the strip.

What the user sees then depends on how far out it falls. The marker goes on layer 1 under a clip of its own, which is the sidebar's rectangle and not the tab strip. A line slightly outside the strip is therefore painted over whatever the header has there, probably the collapse chevron or the section button. A line further out is cut away, and the strip shows no marker at all although a valid target exists.

Some numbers make the first case concrete. Suppose the tab area starts at 30 and is 150 wide, and the target position names a tab laid out at 94 that is currently painted at 110. Under the present lines the accent line goes to 93, which is 17 pixels left of the tab it belongs to. With the animated position it goes to 109, directly at the edge of the painted tab.

The second case works the same way. With that tab area, let the strip be scrolled so that the first tab's `x` is -10, and let the target position be 0. The present code puts the line at -11, outside a sidebar that starts at 0. The new code holds it at 29. At the other end, a last tab at 150 that is 60 wide gives 211 today, and the new code gives 181.

For the positions I want one function that says where a tab is painted, used by both the tab painter and the line. Copying the table lookup into the `TabStrip` case would fix today's symptom, but it would leave two conditions that have to stay identical. The lookup has three parts: a drag is active, the table exists, and the kind fits in it. Getting one of them wrong in a copy would bring the mismatch back. The tab painter's result stays the same, because the condition and the fallback to `tab.x` move over unchanged.

The other obvious route is to drop the animated table and paint the tabs at their laid-out places during a drag. That would make the two agree as well, but it would throw away the sliding, which the header comment of this painter promises. The marker is the part that is wrong, so the marker is the part that should follow.

For the scrolled case I considered clipping the line to the tab area instead of clamping it. A clip stops the line from covering its neighbours, but it also hides the marker exactly when the strip is scrolled, and then the user gets no answer about the landing place. Clamping keeps a line on screen and still points to the correct side. It does lose the exact distance, but a tab edge that is itself scrolled out has no visible place to mark anyway.

The limits need some care. A first tab that starts at the area's left edge gives a line one pixel outside the area today, and a last tab that ends at the right edge gives one that starts one pixel past it. Clamping strictly to the area would shift the line in unscrolled strips, which are fine now. I therefore allow the same one pixel at both ends, and I give that pixel a name, because the placement and the limits must use the same value.

`std::clamp` requires the lower limit not to exceed the upper one. A very narrow sidebar might yield a tab area with a negative width, though I have not established that it can. Taking the width as at least zero costs nothing and keeps the limits in order in that case: the right limit is then two pixels right of the left one. `<algorithm>` is already in use here for `std::max`, so no include changes.

Several behaviours must survive. The dragged tab still has to be left out before the position is used as an index, since the target position counts the other tabs. A strip with no other tab keeps its line at the start of the tab area, without the one-pixel offset. In the section's own strip no line is drawn, because that test comes before the placement. The line's colour, its width of 2 and its height also stay as they are.

The marker has two ways in. The sidebar painter reaches it through its own tab drag, while the window's drag marks call `draw_section_slot` directly for a section dragged in another way. In the second case there is probably no `tab_drag`, so the shared lookup falls back to `tab.x`, and only the limits can change the result. That is the right outcome, because the tabs are then painted from their laid-out places too. No signature has to change for either route.

A test should set a tab drag with an animated table whose value differs from the laid-out `x`, aim it at another panel's strip, and check that the accent rectangle stands one pixel left of the painted tab. A second one should aim past the last tab, where the tab's width counts as well. Two more should scroll an overflowing strip and check that the line stops one pixel outside the tab area at each end. An unscrolled strip without a drag should give the same x as before, which guards against limits that are too tight.

@@ -2,6 +2,8 @@
  * Paints the movable and floating parts of sidebar panels: header tabs, the marker for where a
  * dragged section would land, scrollbars and row menus. Tabs and scrollbars go into the draw list
  * the caller supplies, while drop markers and open menus go on layer 1 under a clip of their own.
+ * The tabs and the drop line take a tab's place from the same function, so that the line stands
+ * beside the tab as painted, also while the tabs slide during a drag.
  * An open menu takes one of two routes, through draw_sidebar_overlays or draw_hosted_row_menu,
  * depending on whether its section is hosted in a pane, and both end in draw_row_menu. All state
  * is read from the sidebar and none is changed.
@@ -30,10 +32,49 @@
 // together.
 constexpr float kPanelTabHeight = 21;
 
+// How far the drop line's left edge stands outside the tab edge it marks. The limits that keep the
+// line at the tab area allow the same distance, so a strip that is not scrolled never meets them.
+constexpr float kDropLineOffset = 1;
+
 // A kind with no section in the sidebar belongs to no panel, so the answer is then false.
 bool in_own_panel(const Sidebar& s, const SectionDropTarget& t, SidebarSectionKind kind) {
   const auto i = section_index_of(s, kind);
   return i && panel_holding_index(s.panels, *i) == t.panel;
+}
+
+// The x at which a tab is painted. During a drag the animated positions are looked up by section
+// kind, not by section index or tab order, so they stay attached to a tab while the order changes.
+// A kind beyond the table keeps its laid-out place.
+float painted_tab_x(const Sidebar& s, const PanelTab& tab) {
+  const auto slot = static_cast<std::size_t>(s.sections[tab.section].kind);
+  if (s.tab_drag && s.tab_drag_x && slot < s.tab_drag_x->size()) return (*s.tab_drag_x)[slot];
+  return tab.x;
+}
+
+// The left edge of the line that marks position `t.position` in the tab strip of `t.panel`.
+float drop_line_x(const SidebarFrame& f, const SectionDropTarget& t, SidebarSectionKind dragged) {
+  const Sidebar& s = *f.sidebar;
+  const Rect area = panel_tab_area(f, t.panel);
+  const std::vector<PanelTab> tabs = scrolled_panel_tabs(f, t.panel);
+  std::vector<const PanelTab*> others;
+  // The target position counts the tabs without the dragged one, so that one must be left out
+  // before indexing.
+  for (const PanelTab& tab : tabs) {
+    if (s.sections[tab.section].kind != dragged) others.push_back(&tab);
+  }
+  // If there are no others, the line stays at the start of the tab area.
+  if (others.empty()) return area.x;
+  // With two other tabs, position 0 or 1 puts the line at the left edge of that tab, and position 2
+  // puts it just past the last.
+  const bool past_last = t.position >= others.size();
+  const PanelTab& beside = past_last ? *others.back() : *others[t.position];
+  const float tab_x = painted_tab_x(s, beside);
+  const float x = past_last ? tab_x + beside.width + kDropLineOffset : tab_x - kDropLineOffset;
+  // In a scrolled strip that edge may lie outside the tab area. The line then waits at the nearer
+  // end of the area; further out it would cover other parts of the header or be clipped away.
+  const float leftmost = area.x - kDropLineOffset;
+  const float rightmost = area.x + std::max(area.width, 0.0F) + kDropLineOffset;
+  return std::clamp(x, leftmost, rightmost);
 }
 
 }  // namespace
@@ -47,12 +88,7 @@
   for (const PanelTab& tab : tabs) {
     const SidebarSection& sec = s.sections[tab.section];
     if (sec.kind == carried) continue;
-    float x = tab.x;
-    const auto slot = static_cast<std::size_t>(sec.kind);
-    // During a drag the animated positions are looked up by section kind, not by section index or
-    // tab order, so they stay attached to a tab while the order changes. A kind beyond the table
-    // keeps its laid-out place.
-    if (s.tab_drag && s.tab_drag_x && slot < s.tab_drag_x->size()) x = (*s.tab_drag_x)[slot];
+    const float x = painted_tab_x(s, tab);
     const bool is_shown = shown == tab.section;
     const bool hovered = s.hover.kind == SidebarHit::SectionTab && s.hover.first == tab.section;
     // The selected fill appears only in an expanded panel. In a collapsed one the current tab
@@ -100,22 +136,7 @@
       // In the section's own strip the carried tab itself snaps into place and shows the position,
       // so no line is drawn.
       if (own) break;
-      const std::vector<PanelTab> tabs = scrolled_panel_tabs(f, t.panel);
-      std::vector<const PanelTab*> others;
-      // The target position counts the tabs without the dragged one, so that one must be left out
-      // before indexing.
-      for (const PanelTab& tab : tabs) {
-        if (s.sections[tab.section].kind != dragged) others.push_back(&tab);
-      }
-      // With two other tabs, position 0 or 1 puts the line at the left edge of that tab, and
-      // position 2 puts it just past the last. If there are no others, it stays at the start of
-      // the tab area.
-      float x = panel_tab_area(f, t.panel).x;
-      if (t.position < others.size()) {
-        x = others[t.position]->x - 1;
-      } else if (!others.empty()) {
-        x = others.back()->x + others.back()->width + 1;
-      }
+      const float x = drop_line_x(f, t, dragged);
       const float header = panel_header_top(f, t.panel).value_or(top);
       list.rects.push_back(rect_instance(ctx.colours.accent, x, header, 2, kPanelTabHeight, 0));
       break;
